`carvix mcp` gives up at once when carvix is not up yet: a missing endpoint file or a refused connection ends it with exit code 1. An MCP client that starts together with carvix, or just before it, therefore loses its server and has to be restarted by hand. Let users set `CARVIX_MCP_WAIT_SECONDS` to a whole number from 0 to 600, so that the bridge keeps trying for about that long before it reports the usual failure. Unset or empty must mean no waiting, as today. Any other value should be refused with a clear message.

Today `run_mcp_bridge` makes exactly one attempt. It calls `read_endpoint(*dir)` once, and a result with code `ENOENT` goes straight to `bridge_failure` with "carvix is not running, so there is nothing to connect to". If the file exists, it calls `connect_loopback(endpoint->port)` once, and any errno from that call ends the bridge as well. `bridge_failure` returns 1, so the process is finished before carvix has had a chance to start.

That is a poor fit for how a stdio bridge gets launched. An MCP client probably starts it when the client itself starts, which at login can easily be a few seconds before carvix is ready. The failure is purely a matter of timing, yet the client sees a server that has exited. Waiting inside the bridge is the natural remedy, because the bridge is the part that knows where the endpoint file is and what each failure means.

I want the wait to be opt-in. Someone who runs the command without carvix currently gets an immediate answer, and scripts may depend on that. `main` accepts the subcommand only when `argc == 2`, so an extra command-line flag would need a change there too. An environment variable needs nothing outside this function, and `data_dir()` already honours `CARVIX_DATA_DIR`, so `CARVIX_MCP_WAIT_SECONDS` follows a convention that the program has.

Only two failures deserve another try. `ENOENT` from the endpoint file means that carvix has not recorded an endpoint. `ECONNREFUSED` from the connect means that nothing listens on the recorded port, which is what a file left behind by a crashed run looks like until the next run replaces it. A malformed file, an unreadable file or an endpoint that names a Unix socket is not a matter of carvix being slow, so those keep failing at once, even with a wait set.

Each retry has to read the endpoint file again and not merely reconnect. With a stale file, the new run probably listens on a different port and has a different token, so repeating the connect to the old port could go on until the deadline for nothing. For that reason I put the file's result and the connect behind one small helper, `connect_endpoint`. It passes on the read's error code, gives `EAFNOSUPPORT` for a Unix socket and otherwise calls `connect_loopback`. The loop can then look at a single errno, and `endpoint` and `connected` always belong to the same attempt.

The alternative is to move all the error handling into a function that returns either a connection or a finished message plus a retry flag. That would shift every message into new code for little gain. With the helper, the checks on `endpoint` and `connected` stay where they are and run after the loop on the last attempt's results. The texts are therefore the ones users get now, whether the bridge waited or not.

Two examples show the difference. Suppose the variable is `30` and carvix writes its endpoint file three seconds after the bridge starts. The present code ignores the variable, prints the "carvix is not running" message and returns 1 immediately. The new code sees `ENOENT`, sleeps 250 ms, reads the file again, and connects on the first attempt that finds both the file and a listening port. If carvix never starts, the loop ends after about 30 seconds and the same message and exit code follow.

With the variable unset, `startup_wait` gives zero seconds. The deadline is then the instant at which it was computed, and a steady clock read later is never before it, so the loop body does not run and there is one attempt, as now. The deadline is checked before each sleep, so the last attempt may fall up to roughly one interval past it. I accept that, because the variable describes a patience and not an exact timer.

Parsing should be strict, because a typo that silently means "no wait" would be hard to notice. `std::from_chars` into an `unsigned` rejects `-1` and `abc`, the end pointer check rejects `5s`, and the upper bound rejects `601`. All of these give a message that names the variable and the accepted range. The cap of 600 keeps a bridge from lingering for hours: it does not watch standard input while it waits, so a client that goes away in the meantime is noticed only after the wait. Input that arrives early is not consumed, since the pump starts only after the token line is sent.

Tests should pin down the immediate failure with the variable unset, empty and `0`, and the refusal of `5s`, `-1` and `601`. They should also cover a bridge that starts before the endpoint file exists and connects once it appears, and one that begins with a stale file whose port refuses and then picks up the port and token of a replacement file. A malformed endpoint file with a long wait should still fail promptly.

@@ -1,6 +1,7 @@
 /*
  * Relays text lines between standard input and output and a TCP connection to carvix on the
- * loopback address. run_mcp_bridge finds the endpoint, connects and sends the token line; then a
+ * loopback address. run_mcp_bridge finds the endpoint, connects and sends the token line; with
+ * CARVIX_MCP_WAIT_SECONDS set, it keeps trying for that long while carvix is not up yet. Then a
  * detached thread runs pump_stdin_to_endpoint while the calling thread copies the socket's lines
  * to standard output. When input ends, the pump shuts down the sending direction, and the
  * receiving loop goes on until carvix closes its side. Both directions drop blank lines and stop
@@ -16,7 +17,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "carvix/base/result.h"
@@ -55,6 +62,35 @@
   }
   return fd;
 }
+
+constexpr const char* kWaitVariable = "CARVIX_MCP_WAIT_SECONDS";
+constexpr unsigned kMaxWaitSeconds = 600;
+constexpr std::chrono::milliseconds kRetryInterval{250};
+
+// How long to wait for carvix to start, from kWaitVariable: zero when it is unset or empty, no
+// value when it is not a whole number from 0 to kMaxWaitSeconds.
+std::optional<std::chrono::seconds> startup_wait() {
+  const char* value = std::getenv(kWaitVariable);
+  std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  const char* text_end = text.data() + text.size();
+  unsigned seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Connects to what the endpoint file names; the socket, or errno. A failed read passes its own
+// code on, and a Unix socket gives EAFNOSUPPORT.
+std::expected<int, int> connect_endpoint(const std::expected<Endpoint, IoError>& endpoint) {
+  if (!endpoint) return std::unexpected(endpoint.error().code);
+  if (endpoint->transport == Endpoint::Transport::unix_socket) return std::unexpected(EAFNOSUPPORT);
+  return connect_loopback(endpoint->port);
+}
+
+// True for the failures that end once carvix has started: no endpoint file, or one whose port
+// nobody listens on.
+bool may_start_later(int code) { return code == ENOENT || code == ECONNREFUSED; }
 
 }  // namespace
 
@@ -88,13 +124,27 @@
 }
 
 // SIGPIPE is ignored first, so that writing to a closed output returns EPIPE instead of killing
-// the process.
+// the process. Failures that may_start_later accepts are retried until the wait is over; any other
+// failure ends the bridge at once.
 int run_mcp_bridge() {
   ::signal(SIGPIPE, SIG_IGN);
 
   auto dir = data_dir();
   if (!dir) return bridge_failure("could not work out where carvix keeps its data");
+  auto max_wait = startup_wait();
+  if (!max_wait) {
+    return bridge_failure(std::string(kWaitVariable) + " must be a whole number from 0 to " +
+                          std::to_string(kMaxWaitSeconds));
+  }
+  auto deadline = std::chrono::steady_clock::now() + *max_wait;
   auto endpoint = read_endpoint(*dir);
+  auto connected = connect_endpoint(endpoint);
+  while (!connected && may_start_later(connected.error()) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kRetryInterval);
+    // Read again each time: a new run of carvix replaces a stale file's port and token.
+    endpoint = read_endpoint(*dir);
+    connected = connect_endpoint(endpoint);
+  }
   if (!endpoint) {
     if (endpoint.error().code == ENOENT) {
       return bridge_failure("carvix is not running, so there is nothing to connect to");
@@ -105,7 +155,6 @@
     return bridge_failure(unreachable("this endpoint names a Unix socket, which this platform cannot open"));
   }
 
-  auto connected = connect_loopback(endpoint->port);
   if (!connected) return bridge_failure(unreachable(os_error_text(connected.error())));
   LineReader socket(*connected);
   // The pump closes writer and the closer closes shutdown_fd, so both need descriptors separate
